When AppendsInEveryModeCommitAbortOrDie fails, the log often does not say enough to find the cause. An exception from a file operation leaves the test without saying which case was running. A write that reports failure goes unnoticed, so an abort check can pass although nothing was written. A worker that ends unexpectedly is reported without how it ended. Failures there should name the file, the case and the reason, and refused writes should count as failures. Both tests that use a temporary directory should also stop with a clear message when none could be made.

AppendsInEveryModeCommitAbortOrDie runs one body over a table of cases, and the only thing that tells the cases apart in a report is the SCOPED_TRACE with the path and the access value. That works for ordinary EXPECT failures, because the trace is alive when they are recorded. It does not work for exceptions. The file operations report their failures by throwing FileException, and an exception that leaves the test body destroys the trace during unwinding, before GoogleTest catches it and writes its report.

Take the history.gz case with plain append access, which is 0x02 | 0x10, so 18. If open throws there today, the report says that an exception was thrown in the test body, perhaps with its description, but the trace ending in "access 18" is gone. There are three gzip cases on the same file name, so even a message that contains the path does not identify the one that failed. The exception has to be turned into a recorded failure while the trace is still in scope.

The second weakness is quieter. writeText returns a bool, and rewrite, the committed append and the aborted append all ignore it. For the committed append the later content comparison would notice a lost write. For the aborted append it may not: where afterAbort is "old\n", as in the history.gz row for APPEND | NOLOCK, a writeText that returned false and wrote nothing leaves exactly the expected content. The check then passes without any new data having been there to discard. After the change the false result itself is a failure, so the abort check means what it claims.

I considered wrapping the calls in EXPECT_NO_THROW. It records the failure in the right place, but whether it shows the exception's description depends on the GoogleTest version, and the description is the part worth having. A small helper, attempt, gives me control over the text. It makes the file object, hands it to a callable, and returns an AssertionResult that carries the path and what() when a std::exception arrives.

A second handler catches everything else and says that the exception is no std::exception. I expect FileException to derive from std::exception, but that still has to be checked. If it does not, the report still gains the path and the trace, though not the FL code, and reading that code would mean relying on the exception's own interface. I prefer to keep this test on the FileBase interface and the standard library.

The object's lifetime stays the same. The SmartPointer lives inside attempt, so the file object is destroyed before the function returns, just as it was destroyed at the end of each inner block. The content check that follows therefore still runs after the writer's object has gone. That matters for the leftover check too, because a lock or temporary file may only be cleaned up with the object.

rewrite returns the AssertionResult to its caller instead of recording it, because the right reaction is at the call site. Without the old content none of the later comparisons in that part means anything, so the calls use ASSERT_TRUE and end the test. An exception there ends the test today as well, so no coverage is lost. A false writeText inside rewrite is a non-fatal failure, and the comparison after it shows what the file really held.

The two append steps use EXPECT_TRUE instead. After a failed append it is useful to see what the file holds and whether something was left beside it, and every part starts again from a fresh rewrite. One consequence is that the remaining cases also run after such a failure, where an escaping exception used to end the whole test. That shows directly whether a problem belongs to one mode or to all of them.

contentOf keeps its signature, so the EXPECT_EQ comparisons stay as they are. It records a read failure itself and returns whatever text it got. If the open throws, the log has the reason first and then a comparison against an empty string, which is redundant but not misleading. I leave the result of readText unchecked on purpose: it is true only when exactly the requested count was read, so for these short files and a limit of 1 << 20 false is the normal answer.

The worker checks need the same care. EXPECT_EQ on next.wait().exitCode prints only the exit code, and that is -1 whenever the process did not exit by itself. If the second writer crashes with signal 11, the present message compares -1 with 0 and says nothing else. WorkerEnd already has the signal and the killed and stopped flags, so with describe the message ends in "exit code -1, signal 11".

The held worker has a worse gap. If it never prints "holding", ASSERT_TRUE returns at once and the Worker object is destroyed. Worker shows the child's error output only from wait or kill, so whatever the child said about its problem is lost. I stream describe(killed.kill()) into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a healthy run does not kill the worker early. I use kill here and not wait, because a worker that is still running without having printed the word could keep wait blocked forever.

If the worker had already ended by itself, kill should return how it ended, which is the interesting case. If it was still running, the text says that it was killed, which tells the reader that the wait ran out. On the normal path the result of kill goes into a variable, so that the check of its killed flag can carry the same description.

The last gap is the setup. TestDirectory swallows its errors and leaves its path empty when no directory can be made, and file then returns a path directly under the root. Both tests would go on and fail with some open error, or, with enough rights, write outside any directory of their own. An ASSERT_FALSE on the empty path before each loop stops the test with the real reason.

The expected contents and the table of cases stay as they are. What is newly pinned down is that writeText returns true in every mode of the table. The first use of the interface in this file already expects that for a truncating write of both kinds of file, and a successful append should not differ. The failure texts themselves need no tests of their own. The only extra header is the one for std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "TestDirectory.h"
@@ -38,6 +39,7 @@
 
 TEST(FileFactoryTest, ObjectsWorkThroughTheInterface) {
     test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     for (const char* name : {"out.conf", "out.gz"}) {
         const std::string path = dir.file(name);
         {
@@ -53,21 +55,46 @@
     }
 }
 
-/// Replaces what the file holds, through the interface.
-void rewrite(const std::string& path, const std::string& text) {
-    SmartPointer<FileBase> file = makeFile(path);
-    file->open(110);  // write, truncate, create, unsafe, no lock
-    file->writeText(text);
-    file->close();
+/// Runs `work` on a new file object for `path`. An exception becomes a failure
+/// that the caller reports while its scoped traces are still in place.
+template <class Work>
+::testing::AssertionResult attempt(const std::string& path, const Work& work) {
+    try {
+        SmartPointer<FileBase> file = makeFile(path);
+        work(*file);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << ": " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << path << ": an exception that is no std::exception";
+    }
 }
 
-/// What the file holds, read through the interface.
+/// How a worker ended, for the message of a check that wanted another end.
+std::string describe(const test::WorkerEnd& end) {
+    return "exit code " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal) +
+           (end.killed ? ", killed" : "") + (end.stopped ? ", stopped" : "");
+}
+
+/// Replaces what the file holds, through the interface.
+::testing::AssertionResult rewrite(const std::string& path, const std::string& text) {
+    return attempt(path, [&](FileBase& file) {
+        file.open(110);  // write, truncate, create, unsafe, no lock
+        EXPECT_TRUE(file.writeText(text));
+        file.close();
+    });
+}
+
+/// What the file holds, read through the interface; a failure to read it is
+/// reported here.
 std::string contentOf(const std::string& path) {
-    SmartPointer<FileBase> file = makeFile(path);
-    file->open(FileBase::ACCESS_READ);
     std::string text;
-    file->readText(text, 1 << 20);
-    file->close();
+    const ::testing::AssertionResult result = attempt(path, [&](FileBase& file) {
+        file.open(FileBase::ACCESS_READ);
+        file.readText(text, 1 << 20);
+        file.close();
+    });
+    EXPECT_TRUE(result);
     return text;
 }
 
@@ -94,6 +121,7 @@
         {"history.gz", APPEND | NOLOCK, "old\n", "old\nnext\n"},
     };
     test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         SCOPED_TRACE(path + " access " + std::to_string(c.access));
@@ -102,37 +130,40 @@
                 EXPECT_FALSE(test::exists(path + leftover)) << leftover;
             }
         };
-        rewrite(path, "old\n");
-        {
-            SmartPointer<FileBase> file = makeFile(path);
-            file->open(c.access);
-            file->writeText("new\n");
-            file->close();
-        }
+        ASSERT_TRUE(rewrite(path, "old\n"));
+        const ::testing::AssertionResult committed = attempt(path, [&](FileBase& file) {
+            file.open(c.access);
+            EXPECT_TRUE(file.writeText("new\n"));
+            file.close();
+        });
+        EXPECT_TRUE(committed);
         EXPECT_EQ(contentOf(path), "old\nnew\n");
         nothingBeside();
 
-        rewrite(path, "old\n");
-        {
-            SmartPointer<FileBase> file = makeFile(path);
-            file->open(c.access);
-            file->writeText("gone\n");
-            file->flush();
-            file->abort();
-        }
+        ASSERT_TRUE(rewrite(path, "old\n"));
+        const ::testing::AssertionResult aborted = attempt(path, [&](FileBase& file) {
+            file.open(c.access);
+            EXPECT_TRUE(file.writeText("gone\n"));
+            file.flush();
+            file.abort();
+        });
+        EXPECT_TRUE(aborted);
         EXPECT_EQ(contentOf(path), c.afterAbort);
         nothingBeside();
 
-        rewrite(path, "old\n");
+        ASSERT_TRUE(rewrite(path, "old\n"));
         {
             test::Worker killed({"--hold", "write", path, std::to_string(c.access), "lost\n"});
-            ASSERT_TRUE(killed.waitForOutput("holding"));
-            EXPECT_TRUE(killed.kill().killed);
+            // On a failure the kill also shows what the worker wrote to its error output.
+            ASSERT_TRUE(killed.waitForOutput("holding")) << describe(killed.kill());
+            const test::WorkerEnd end = killed.kill();
+            EXPECT_TRUE(end.killed) << describe(end);
         }
         // The dead writer's lock holds others off until it expires.
         std::remove((path + ".lock").c_str());
         test::Worker next({"write", path, std::to_string(c.access), "next\n"});
-        EXPECT_EQ(next.wait().exitCode, 0);
+        const test::WorkerEnd end = next.wait();
+        EXPECT_EQ(end.exitCode, 0) << describe(end);
         EXPECT_EQ(contentOf(path), c.afterKill);
         nothingBeside();
     }
